The fixed-answers test for the integrator adapters asks every date-range operation with a range whose two ends are the same unset date, and every yes/no flag with true, always for receipt 1. An adapter that starts to answer differently for a real period, a false flag or another receipt would still pass, although these answers are meant to be fixed.

Please have the suite also check each adapter with a real date range, false flags and a different receipt number, expecting the same answers as today. A failure should say which set of arguments produced it. The existing checks must stay.

The helper AnswersOf calls each operation once on a module and records the answer as text. It builds its own arguments: a default-constructed DateTime named day serves as both ends of every range, the flags are the literal true, and the receipt is the literal 1. The test then compares each recorded answer with the expected one. This shows that the answers are right for one set of arguments, but not that they are fixed, which is what the suite is about.

The cause is that the arguments are baked into the lambdas. The chosen values are also the least telling ones. A default DateTime holds zero days, so GetAvailableDocsByDate(day, day, nullptr) asks about an empty period at the zero date. An adapter that returns early on an empty range and does something else on a real one looks correct here. The same holds for code that looks at the flag of CheckeDocumentState or CheckEArchiveInvoiceState, because the branch for false is never taken.

Take an override of GetAvailableDocsByDate that returns 0 when both dates are equal and -1 otherwise, in an adapter whose expected answer is "0". With the present lines both dates are the zero date, the recorded answer is "0" and the test passes. With the new lines the first asking still gives "0", but the second passes 1 January 2024 and 31 January 2024, records "-1" and fails. The failure message ends in "with a filled range and cleared flags", so the reader knows at once which arguments brought the difference out.

A second example is CheckEArchiveInvoiceState. Today it is only called as (1, true). Afterwards it is called as (1, true) and then as (2, false), and both calls must give the same text. If an adapter began to return an empty string for false where a message is expected, the present test would stay green and the new one would not.

I move the varying values into a small struct, Arguments, and pass it to AnswersOf. It holds the receipt number, the flag, the two dates and a label for the failure text. The alternative is a second helper with its own literals, but then there would be two lists of calls whose keys both have to match the expected answers, and they would drift apart. Making the arguments a second dimension of the test parameter would also work, but it would change the names of the generated tests for no gain. A loop in the existing test body keeps those names.

Both askings go to the same module, so it is still created once per test. This has a useful side effect: an answer that depends on something an earlier call left behind in the module also shows up. The cost is that a failure in the second asking could come from leftover state rather than from the arguments. I accept that, because either cause means the answer is not fixed. The first asking keeps exactly the values used today, so no existing check is weakened.

I leave the text arguments and the document kind as they are. The kind is still dteInvoice in both askings, and the comment in AnswersOf keeps saying so, while its remark about the default-constructed date has to go because the dates now come from the caller. The second range uses DateTime::FromParts, which throws only for a date or time that does not exist, and both January dates do. I build the array inside the test body, so the dates are made when the test runs and not during static initialisation.

The expected answers need no new values. The adapters' headers describe these operations as answering fixed values or not being offered at all, and the base's unprovided operations raise EAbstractError with a text made from the class name and the operation. None of that leaves room for the arguments to matter, so the current adapters should probably pass both askings unchanged. What the test then pins down is that every expected answer holds for both sets of arguments, and that a mismatch names the adapter, the operation and the set.

@@ -21,13 +21,20 @@
 using foundation::TDocumentType;
 using Answers = std::map<std::string, std::string>;
 
+// The arguments that vary between two askings of the same module.
+struct Arguments {
+    std::string label;  // names the asking in a failure
+    int receiptId;
+    bool flag;
+    platform::db::DateTime from;
+    platform::db::DateTime to;
+};
+
 // Each operation's answer as text: numbers in decimal, "null" for no data set, the error's text when it
 // raises.
-Answers AnswersOf(TdataModuleDocument& m) {
-    // A default-constructed date is both ends of every date range and the invoice kind is the only
-    // document kind passed, so every adapter gets the same arguments and only its own code can
-    // make the answers differ.
-    const platform::db::DateTime day;
+Answers AnswersOf(TdataModuleDocument& m, const Arguments& with) {
+    // The invoice kind is the only document kind passed, and the test hands every adapter the same
+    // arguments, so only an adapter's own code can make the answers differ.
     const auto kind = TDocumentType::dteInvoice;
     // The keys here must match the keys of BaseAnswers and of each Adapter's own list. Pointer
     // results are reported as "set" or "null", integers through std::to_string, and strings as
@@ -37,18 +44,22 @@
          [&] { return m.GetCustomerByVN("6120045678", {kind}, nullptr) ? "set" : "null"; }},
         {"LoadEkleBelge", [&] { return std::to_string(m.LoadEkleBelge("ek.pdf", nullptr)); }},
         {"GetKullaniciListesi",
-         [&] { return m.GetKullaniciListesi("6120045678", "", true, {kind}, nullptr) ? "set" : "null"; }},
+         [&] {
+             return m.GetKullaniciListesi("6120045678", "", with.flag, {kind}, nullptr) ? "set" : "null";
+         }},
         {"GetAvailableDocsByDate",
-         [&] { return std::to_string(m.GetAvailableDocsByDate(day, day, nullptr)); }},
+         [&] { return std::to_string(m.GetAvailableDocsByDate(with.from, with.to, nullptr)); }},
         {"GetEArchiveInvoicePDF", [&] { return m.GetEArchiveInvoicePDF("u", "f.pdf", "t", "d"); }},
-        {"GetEArchiveInvoicesByDate", [&] { return std::to_string(m.GetEArchiveInvoicesByDate(day, day)); }},
+        {"GetEArchiveInvoicesByDate",
+         [&] { return std::to_string(m.GetEArchiveInvoicesByDate(with.from, with.to)); }},
         {"SendInvoiceAsEmail", [&] { return m.SendInvoiceAsEmail("t", "s", "r", "u"); }},
-        {"CheckeDocumentState", [&] { return m.CheckeDocumentState(1, kind, true); }},
-        {"CheckEArchiveInvoiceState", [&] { return m.CheckEArchiveInvoiceState(1, true); }},
+        {"CheckeDocumentState", [&] { return m.CheckeDocumentState(with.receiptId, kind, with.flag); }},
+        {"CheckEArchiveInvoiceState",
+         [&] { return m.CheckEArchiveInvoiceState(with.receiptId, with.flag); }},
         {"AcceptDocument", [&] { return m.AcceptDocument("u", "n", kind, &m); }},
         {"GetPDF", [&] { return std::to_string(m.GetPDF("u", "f.pdf", "t", kind, nullptr)); }},
         {"GetGidenPDF", [&] { return std::to_string(m.GetGidenPDF("u", "f.pdf")); }},
-        {"GeteDocument", [&] { return m.GeteDocument("u", "f.xml", day, day, nullptr); }},
+        {"GeteDocument", [&] { return m.GeteDocument("u", "f.xml", with.from, with.to, nullptr); }},
         {"GetGidenInvoice", [&] { return m.GetGidenInvoice("o", "f.xml"); }},
         {"RejectDocument", [&] { return m.RejectDocument("u", "s", "pk", "vkn", "n", kind, &m); }},
     };
@@ -156,11 +167,19 @@
         // produces would make actual.at throw std::out_of_range.
         expected[name] = answer;
     }
-    const Answers actual = AnswersOf(*module);
-    // The loop runs over expected, so every operation is checked. The streamed adapter and
-    // operation names identify the failing answer.
-    for (const auto& [name, answer] : expected) {
-        EXPECT_EQ(actual.at(name), answer) << adapter.name << "." << name;
+    // A fixed answer depends neither on the arguments nor on what the module was asked before.
+    const Arguments askings[] = {
+        {"an empty range and set flags", 1, true, {}, {}},
+        {"a filled range and cleared flags", 2, false, platform::db::DateTime::FromParts(2024, 1, 1),
+         platform::db::DateTime::FromParts(2024, 1, 31)},
+    };
+    for (const Arguments& asking : askings) {
+        const Answers actual = AnswersOf(*module, asking);
+        // The loop runs over expected, so every operation is checked. The streamed adapter and
+        // operation names and the asking's label identify the failing answer.
+        for (const auto& [name, answer] : expected) {
+            EXPECT_EQ(actual.at(name), answer) << adapter.name << "." << name << " with " << asking.label;
+        }
     }
 }
 
